The arithmetic that centres one length inside another is written out by hand eight times across the cover-and-crop, fit, fill and composite placement functions. Fit and fill also build the same two rectangles line for line, one as tall as the target and one as wide. A correction to the centring would have to be repeated in each copy, and a slip in one would be easy to miss. Please state the centring rule and those two rectangle shapes once. Every resulting rectangle must stay exactly the same, including where values are rounded to float.

The rule behind all of this is small: the origin that centres an extent in an available length is half their difference. The present lines spell it out eight times, as two axes in each of `scalingAndCroppingRect`, `aspectFitRect`, `aspectFillRect` and `compositeRect`. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to know that, because a swapped `width` and `height` in one of them would still compile and look plausible.

The repetition is worst between `aspectFitRect` and `aspectFillRect`. Each ends in two branches. One returns a rectangle with the target's full height, centred horizontally, and the other returns one with the target's full width, centred vertically. Those two `CGRectMake` calls are textually identical in both functions. What really differs is how the free side is computed: fit divides the pixels by a ratio, while fill multiplies them by a factor.

I therefore want three small helpers with internal linkage. `centredOrigin` takes the available length and the extent. `fullHeightRect` and `fullWidthRect` take the target and the one free side, and use `centredOrigin` for the origin. After that, the branches in fit and fill each come down to choosing a shape and computing one number, which is the part that is specific to them.

I considered going further and giving fit and fill one shared body with a flag, since filling is fitting with the opposite choice of side. I decide against it because of float rounding. Fit computes `pixels.width / ratioY` and fill computes `pixels.width * factorY`, with the ratio or factor already rounded to float. Dividing by a rounded ratio and multiplying by a rounded reciprocal can differ in the last bits, so merging them could shift a rectangle slightly. Sharing just the final shape avoids that risk.

The same concern fixes the parameter types. Today the free side is stored in a `float` before it is subtracted from the double `target.width` or `target.height`, and the rounded value is also used as the rectangle's size. The two shape helpers take that side as `float`, and the callers keep their explicit `float(...)` conversion. For 100 x 300 pixels fitted into 100 x 100, the width is about 33.3333321 after rounding and x is about 33.3333340. An unrounded width would give 33.3333333 for both. The new lines still produce the first pair, because `centredOrigin` receives the rounded width and subtracts in double.

`compositeRect` rounds at a different point: it subtracts and halves in double, and then converts the origin to float. So `centredOrigin` must return a double and must not round by itself. The conversion stays in `compositeRect`, around each call. A 30 x 20 image on a 101 x 50 background gives an origin of 35.5, 15 both before and after. The path that returns the image at 0, 0 when `inCenter` is false needs no change.

In `scalingAndCroppingRect` the sizes are plain doubles, so I use `centredOrigin` alone there and leave the size as it is. The shape helpers would be wrong for it, since they would round the side to float. I also join the nested `alignmentCenter` test to the comparison above it. When the width factor is larger but the flag is false, control now reaches the `widthFactor < heightFactor` test, which is false, so the origin is still zero. For a 100 x 50 image into 50 x 50, the height factor is the larger one, the scaled size is 100 x 50, and x is -25 under both forms. The remark about negative origins belongs with the shared rule, so it moves to `centredOrigin`, and the branch keeps its concrete example.

The comment at the top says that each function stands apart from the others. That no longer describes the file well once several of them rely on shared helpers, so it has to be reworded. The public signatures stay as they are, and the thumbnail and composite drawing code that calls these functions needs no adjustment.

Tests should pin exact equality of rectangles and not use a tolerance, because the last bits are where a careless version of this would go wrong. Useful cases are 200 x 400 pixels into 100 x 100, which fits as 50 x 100 at x 25 and fills as 100 x 200 at y -50, along with the 100 x 300 fit above for the rounding. For cover-and-crop, a relatively tall image should be checked with `alignmentCenter` both on and off, since that is the condition I am restructuring.

@@ -1,7 +1,7 @@
 /*
  * Computes, from sizes only, where the image helpers draw: cover-and-crop, fit, fill, composite
- * placement, the square crop side and the reflection height. Each function is pure and stands
- * apart from the others.
+ * placement, the square crop side and the reflection height. Each function is pure; those that
+ * centre something share the helpers at the top.
  */
 #include "app/ui/ImageGeometry.h"
 
@@ -12,6 +12,26 @@
 using namespace platform;
 
 namespace detail {
+
+namespace {
+
+// The origin, along one axis, that centres the extent in the available length. Negative when the
+// extent is the longer one, so that it sticks out equally at both ends.
+double centredOrigin(double available, double extent) {
+    return (available - extent) * 0.5;
+}
+
+// As tall as the target, centred horizontally.
+CGRect fullHeightRect(CGSize target, float width) {
+    return CGRectMake(centredOrigin(target.width, width), 0, width, target.height);
+}
+
+// As wide as the target, centred vertically.
+CGRect fullWidthRect(CGSize target, float height) {
+    return CGRectMake(0, centredOrigin(target.height, height), target.width, height);
+}
+
+} // namespace
 
 CGRect scalingAndCroppingRect(CGSize image, CGSize target, bool alignmentCenter) {
     CGRect rect = CGRectMake(0, 0, target.width, target.height);
@@ -24,13 +44,11 @@
     const double factor = widthFactor > heightFactor ? widthFactor : heightFactor;
     rect.size = CGSizeMake(image.width * factor, image.height * factor);
     // Equal factors mean matching aspect ratios, so the origin stays at zero.
-    if (widthFactor > heightFactor) {
-        if (alignmentCenter)
-            rect.origin.y = (target.height - rect.size.height) * 0.5;
+    if (widthFactor > heightFactor && alignmentCenter) {
+        rect.origin.y = centredOrigin(target.height, rect.size.height);
     } else if (widthFactor < heightFactor) {
-        // Negative when the scaled image is wider, cropping it equally on both sides: -25 in the
-        // example above.
-        rect.origin.x = (target.width - rect.size.width) * 0.5;
+        // Crops the wider image equally on both sides: -25 in the example above.
+        rect.origin.x = centredOrigin(target.width, rect.size.width);
     }
     return rect;
 }
@@ -48,31 +66,25 @@
     // The larger ratio decides which side fills the target; e.g. 200 x 400 pixels into 100 x 100
     // gives ratios 2 and 4, so a 50-wide rect at x 25.
     const float ratioY = float(pixels.height / target.height);
-    if (ratioX < ratioY) {
-        const float width = float(pixels.width / ratioY);
-        return CGRectMake((target.width - width) * 0.5, 0, width, target.height);
-    }
-    const float height = float(pixels.height / ratioX);
-    return CGRectMake(0, (target.height - height) * 0.5, target.width, height);
+    if (ratioX < ratioY)
+        return fullHeightRect(target, float(pixels.width / ratioY));
+    return fullWidthRect(target, float(pixels.height / ratioX));
 }
 
 CGRect aspectFillRect(CGSize pixels, CGSize target) {
     const float factorX = float(target.width / pixels.width);
     const float factorY = float(target.height / pixels.height);
-    if (factorX < factorY) {
-        const float width = float(pixels.width * factorY);
-        return CGRectMake((target.width - width) * 0.5, 0, width, target.height);
-    }
-    const float height = float(factorX * pixels.height);
-    return CGRectMake(0, (target.height - height) * 0.5, target.width, height);
+    if (factorX < factorY)
+        return fullHeightRect(target, float(pixels.width * factorY));
+    return fullWidthRect(target, float(factorX * pixels.height));
 }
 
 CGRect compositeRect(CGSize imagePixels, CGSize backgroundPixels, bool inCenter) {
     if (!inCenter)
         return CGRectMake(0, 0, imagePixels.width, imagePixels.height);
-    return CGRectMake(float((backgroundPixels.width - imagePixels.width) * 0.5),
-                      float((backgroundPixels.height - imagePixels.height) * 0.5), imagePixels.width,
-                      imagePixels.height);
+    return CGRectMake(float(centredOrigin(backgroundPixels.width, imagePixels.width)),
+                      float(centredOrigin(backgroundPixels.height, imagePixels.height)),
+                      imagePixels.width, imagePixels.height);
 }
 
 int32_t reflectionHeight(double height, double fraction) {
